The X server test judges its screenshots too kindly. `PngSize` reads the width and height from the first 24 bytes, so a PNG that is cut off after its header still counts as a good picture. The no-device and connected pictures are judged by the exit code of `import` alone, and when `import` fails, a picture from an earlier run can stay under the same name. Please make the test accept a screenshot only when the file was taken in this run and is a PNG complete to its end, and cover incomplete and malformed files with cases of their own.

`PngSize` makes two checks before it trusts a file: that there are at least 24 bytes, and that the first 8 of them are the PNG signature. It then returns the big-endian numbers at offsets 16 and 20. Those offsets are right for the width and height when the first chunk is a proper `IHDR`, but the function never looks at the chunk type, and it never looks at anything past byte 23.

The consequence is that a file holding only the start of a picture gives the same answer as the whole picture. For the window picture, the comparison with 564 x 500 proves that a header was written, not that any pixels followed. The same is true of the root window picture and its comparison with 1024 x 768. Somebody who later opens such a file finds nothing usable in it, although the test was satisfied.

The other two pictures get even less attention. The no-device picture and the connected picture are taken with `import`, and the exit code is the only thing compared. If the tool returned 0 after writing a short or empty file, the test would have no way to notice. I do not claim that this happens often, but these pictures are kept for people to look at, so their content deserves a check too.

There is also the matter of old files. The pictures go under fixed names in the `shots` folder, which probably survives from one run to the next. When `import` fails without writing, the exit code check fails as it should, but `PngSize` then reads whatever an earlier run left and may report the right size. The folder ends up with a picture that does not belong to the run, and that misleads whoever investigates the failure.

I want `PngSize` to follow the structure of the format. After the signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking from one chunk to the next until `IEND` shows that the file reaches its end. On the way I require that the first chunk is `IHDR` with 13 bytes of data, and that at least one `IDAT` chunk appears before the end.

A cheaper way would be to check that the last 12 bytes are an `IEND` chunk. That catches a plain cut, but it says nothing about the chunks in between, and it would refuse a file with harmless bytes after the end chunk. Running another image tool on the file is possible too, but it would make a small helper depend on a further program. The walk needs only the string that has already been read and the `be32` lambda that is already there.

I leave the checksums alone. Verifying them means writing a CRC-32 or linking a library, and the failure I care about is an incomplete file, not a flipped bit. The comment above the function should say this plainly, so that nobody takes a non-zero size as proof that every byte is intact.

The arithmetic in the walk needs care, because the length comes from the file. I compare it with what is left after the 12 bytes of framing, and I do so only once at least 12 bytes are known to remain, so the subtraction cannot wrap around. The position therefore never passes the end of the string. A length such as 0x7F000006 in a small file simply ends the walk, and the function returns {0, 0}.

Take a sample file of 63 bytes: the 8-byte signature, a 25-byte `IHDR` chunk saying 564 x 500, an 18-byte `IDAT` chunk with 6 bytes of data, and a 12-byte `IEND` chunk. Cut to 40 bytes, it gives 564 x 500 under the present code, since 40 is more than 24 and the header is intact. Under the new code, the walk reaches offset 33, finds 7 bytes left, which is fewer than 12, and gives {0, 0}.

Cut the same file to 50 bytes and the present code again says 564 x 500. The new code finds 17 bytes at offset 33, reads a data length of 6, sees that only 5 bytes remain beyond the framing, and stops with {0, 0}. The complete 63 bytes give 564 x 500 both before and after, so a good picture is judged as it is today. A missing file also stays at {0, 0}, because `ReadWholeFile` returns an empty string for it.

For the pictures themselves, I prefer one fixture member, `TakePicture`, over repeating the steps at each of the four places. It removes any file of that name, runs `import`, expects exit code 0 and a size other than {0, 0}, and returns the size. The removal comes first, so whatever `PngSize` reads afterwards was written by this call. The exit code check moves into the member and remains in force for every picture.

The window picture is still compared with 564 x 500 and the root picture with 1024 x 768. The no-device picture also shows the root window, so it can be held to 1024 x 768 as well. For the connected picture, I only ask for a complete PNG. The window probably keeps its size when a device comes, but nothing in these lines states that, and this check should not settle the question in passing.

`PngSize` needs cases that do not depend on an X server, because `import` is not going to produce broken files on request. I build the small PNG in a `TempDir` from a chunk helper and try every shorter prefix of it, which covers a cut at each boundary and inside each chunk. Further cases are a missing file, a damaged signature, a header chunk that does not come first, one of the wrong length, a file without picture data, and a chunk that claims more than the file holds.

These cases leave the checksums at zero, which is consistent with what the function promises, and the chunk helper says so. Nothing in the program under test has to change, since all of this concerns how the test judges its own evidence. The one visible effect outside the assertions is that a failed `import` no longer leaves an earlier picture behind, and an absent file is the more honest result.

@@ -50,11 +50,14 @@
     return "";
 }
 
-// Width and height from a PNG file's header; {0, 0} when it is no PNG.
+// Width and height of a PNG file that is there to its end: the signature,
+// the header chunk, picture data and the end chunk. {0, 0} when it is no PNG
+// or a part is missing. The chunks' checksums are not checked.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-    std::string bytes = ReadWholeFile(path);
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-        return {0, 0};
+    const std::string bytes = ReadWholeFile(path);
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return none;
     }
     auto be32 = [&](size_t at) {
         uint32_t v = 0;
@@ -63,7 +66,30 @@
         }
         return v;
     };
-    return {be32(16), be32(20)};
+    std::pair<uint32_t, uint32_t> size = none;
+    bool pixels = false;
+    size_t at = 8;
+    // A chunk: the length of its data (4 bytes), its type (4), the data and
+    // a checksum (4).
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        if (length > bytes.size() - at - 12) {
+            return none; // cut off inside this chunk
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                return none;
+            }
+            size = {be32(at + 8), be32(at + 12)};
+        }
+        pixels = pixels || type == "IDAT";
+        if (type == "IEND") {
+            return pixels ? size : none;
+        }
+        at += 12 + length;
+    }
+    return none; // cut off before the end chunk
 }
 
 // A Python that has the AT-SPI bindings (the Atspi GObject introspection
@@ -231,6 +257,18 @@
     std::string WaitForWindow(const std::string& pattern) {
         ToolRun r = X("timeout 30 xdotool search --sync --name '" + pattern + "'");
         return r.exitCode == 0 ? r.out : "";
+    }
+
+    // Takes a picture of `window` (an id, or "root") into the PNG file
+    // `path`, expects it to be whole and gives its size. A picture from an
+    // earlier run is removed first, so that it cannot pass for this one.
+    std::pair<uint32_t, uint32_t> TakePicture(const std::string& window, const std::string& path) {
+        std::remove(path.c_str());
+        ToolRun r = X("import -window " + window + " " + path);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto size = PngSize(path);
+        EXPECT_NE(size, std::make_pair(0u, 0u)) << path << " is no whole picture";
+        return size;
     }
 
     // A loopback version server (kvtool serve) with the demo package and the
@@ -269,6 +307,47 @@
     std::unique_ptr<ChildProcess> xvfb_;
     int started_ = 0;
 };
+
+// One PNG chunk with less than 256 bytes of data; its checksum stays zero,
+// as PngSize does not check it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string chunk(3, '\0');
+    chunk += static_cast<char>(data.size());
+    return chunk + type + data + std::string(4, '\0');
+}
+
+// The test's own check of its pictures: only a whole PNG has a size.
+TEST(PictureSize, IsGivenForAWholePngOnly) {
+    TempDir dir;
+    const std::string path = dir.file("picture.png");
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    auto sizeOf = [&](const std::string& bytes) {
+        EXPECT_TRUE(WriteWholeFile(path, bytes));
+        return PngSize(path);
+    };
+    EXPECT_EQ(PngSize(path), none) << "no file";
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 564 x 500, 8 bits a channel, RGB.
+    const std::string headerData("\0\0\x02\x34\0\0\x01\xF4\x08\x02\0\0\0", 13);
+    const std::string header = PngChunk("IHDR", headerData);
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = signature + header + pixels + end;
+    EXPECT_EQ(sizeOf(whole), std::make_pair(564u, 500u));
+
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(sizeOf(whole.substr(0, n)), none) << "cut to " << n << " bytes";
+    }
+    EXPECT_EQ(sizeOf("X" + whole.substr(1)), none) << "damaged signature";
+    EXPECT_EQ(sizeOf(signature + pixels + header + end), none) << "header not first";
+    EXPECT_EQ(sizeOf(signature + PngChunk("IHDR", headerData.substr(0, 12)) + pixels + end), none)
+        << "short header";
+    EXPECT_EQ(sizeOf(signature + header + end), none) << "no picture data";
+    std::string tooLong = whole;
+    tooLong[signature.size() + header.size()] = '\x7F';
+    EXPECT_EQ(sizeOf(tooLong), none) << "a chunk longer than the file";
+}
 
 TEST_F(MorvaneProgram, AnswersVersionAndHelpWithoutAnyDisplay) {
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
@@ -401,10 +480,8 @@
     EXPECT_FALSE(WaitForWindow("^" + kCaption).empty()) << "the first window stays";
 
     // The window alone: it has answered the second start, so it has drawn itself.
-    std::string mainWindow = shots + "/morvane_xvfb_window.png";
-    EXPECT_EQ(X("import -window " + window + " " + mainWindow).exitCode, 0);
-    auto size = PngSize(mainWindow);
-    EXPECT_EQ(size, std::make_pair(564u, 500u)) << "282 x 250 dialog units at 2 pixels";
+    EXPECT_EQ(TakePicture(window, shots + "/morvane_xvfb_window.png"), std::make_pair(564u, 500u))
+        << "282 x 250 dialog units at 2 pixels";
 
     // Without a device the report command answers at once; its message box
     // then opens in the window and takes the focus. Return closes it.
@@ -417,7 +494,8 @@
     std::string noCaption = X("xdotool getwindowfocus").out;
     ToolRun title = X("xprop -id " + noCaption.substr(0, noCaption.find('\n')) + " _NET_WM_NAME");
     EXPECT_EQ(title.out, "_NET_WM_NAME(UTF8_STRING) = \" \"\n") << title.err;
-    EXPECT_EQ(X("import -window root " + shots + "/morvane_xvfb_no_device.png").exitCode, 0);
+    EXPECT_EQ(TakePicture("root", shots + "/morvane_xvfb_no_device.png"),
+              std::make_pair(1024u, 768u));
     EXPECT_EQ(X("xdotool key Return").exitCode, 0);
     EXPECT_TRUE(WaitUntil("[ \"$(xdotool search --onlyvisible --class Update | wc -l)\" = 1 ]"))
         << "the message box closes";
@@ -428,9 +506,8 @@
     std::string box = WaitForWindow("^关于 Morvane$");
     ASSERT_FALSE(box.empty()) << "the about box";
     box = box.substr(0, box.find('\n'));
-    std::string screen = shots + "/morvane_xvfb_screen.png";
-    EXPECT_EQ(X("import -window root " + screen).exitCode, 0);
-    EXPECT_EQ(PngSize(screen), std::make_pair(1024u, 768u));
+    EXPECT_EQ(TakePicture("root", shots + "/morvane_xvfb_screen.png"),
+              std::make_pair(1024u, 768u));
     EXPECT_EQ(X("xdotool windowfocus --sync " + box + " key Return").exitCode, 0);
     EXPECT_TRUE(WaitUntil("! xdotool search --onlyvisible --name '^关于 Morvane$' >/dev/null"));
 
@@ -441,8 +518,7 @@
     const std::string connected = kCaption + "   连接成功！   当前版本：";
     EXPECT_FALSE(WaitForWindow("^" + connected + "[0-9]{8}$").empty())
         << "connected caption; morvane: " << ReadWholeFile(dir_.file("morvane1.err"));
-    EXPECT_EQ(X("import -window " + window + " " + shots + "/morvane_xvfb_connected.png").exitCode,
-              0);
+    TakePicture(window, shots + "/morvane_xvfb_connected.png");
     device->Signal(SIGTERM);
     EXPECT_EQ(device->Wait(), 0) << device->err;
     EXPECT_FALSE(WaitForWindow("^" + kCaption + "   未连接硬件！$").empty()) << "no-device caption";
